The world list and the "How do you want to enter?" picker do not keep input apart. A click on a card opens that picker and is then offered to the picker's buttons in the same frame, so one click can also choose how to enter. Cards still light up under the open picker. F5 reloads the list from under a picker or during an entry request, wiping the status shown there. The list also reads the wheel even when it is withheld from the widgets being drawn. Input should act on the top layer alone, and F5 should wait for a running entry.

The screen is drawn in layers, and `draw` decides which layers appear from `zones`, `pick` and `asPick`. The race and zone pickers replace the list, while the "as" picker is drawn over it. The present code withholds the click from the list when `asPick` is already set. It does not consider the frame in which `asPick` becomes set, and that frame is the main problem.

When a persona is loaded, a click on a card assigns `asPick` inside `drawList`. Control then returns to `draw`, the `clickOffer` has ended with its lambda, and the last branch finds `asPick` set and calls `drawAsPicker` straight away. The frame's click is spent only after the frame is drawn, and `clicked` does not consume it. The picker's buttons therefore test the same click that has just opened the picker.

Take a card covering x 320 to 960 and y 334 to 414, a picker button covering x 440 to 840 and y 400 to 444, and a click at (640, 405). Under the present lines the card sets `asPick`, and the button then sees a click inside its own rectangle and acts on it. The player is taken into the world without having seen the question. With the new lines the card sets `asPick`, the button is drawn but sees no click, and the picker waits for a second one.

The fix is to decide who owns the click before anything is drawn. `draw` stores `listOnTop(*this)` in `listFirst`, offers the click to the list when it is true, and offers it to the "as" picker when it is false. In the example `listFirst` is true for the whole frame, although `asPick` changes halfway through. On the next frame it is false, so the picker gets its clicks as usual.

I considered returning from `draw` once a card has opened the picker, so that the picker first appears one frame later. That delays the response to a click, and it relies on another frame following soon, which would still have to be checked. Clearing the click by hand inside the card loop would also work, but spending the click is the job of the end of the frame. `clickOffer` already exists for this purpose, so a second use of it is the smaller step.

A guard inside the picker itself would be in the wrong place. The picker would have to know that it was opened during the current frame, whereas `draw` can tell this from one boolean. The race and zone pickers need no such offer in `draw`, because the list is not drawn in a frame that begins with either of them open, and a card click sets only `asPick` directly.

The hover test has a related gap. `hot` checks `pick` and `busy` but not `asPick`, so a card under the open "as" picker lights up as if it could be clicked, although its click is withheld. Since `drawList` runs only while `pick` and `zones` are empty, the one picker that can lie over a visible card is exactly the one the condition omits. Using `onTop` there makes the highlight agree with the click.

The wheel is read straight from `ui().pendingWheel`, with its own checks for the pointer and the pickers. `wheelIn` is meant to be the one way widgets read the wheel while they are drawn, and it respects `wheelOffer`. The present lines would scroll the cards even if whatever draws this screen had withheld the wheel. Offers nest and can only narrow, so the `wheelOffer` in `draw` cannot give back what an outer one has withheld.

Ordinary scrolling keeps its result. With `firstCard` at 2 and a wheel value of -1 over the column, the present code computes 3, and subtracting `wheelIn(column)` also gives 3. With the "as" picker open, both versions leave `firstCard` at 2. The clamp that follows is untouched, so positions past either end are still corrected on each draw.

F5 tests only `loading`, whereas the Refresh button also needs `busy` to be false and cannot be clicked under a picker. `reload` clears the status when it starts and reports a failure through that same status, which the pickers show too. With `pick` set and `loading` false, F5 now starts a reload, clears the picker's message and may later put a list error there. Under the new condition the same key press does nothing. It also does nothing while `busy` is true, so a message such as "Contacting ..." stays in place.

In `update` I also take the answer before Escape is handled. Otherwise, if both keys were to arrive in one tick, Escape would close the picker and F5 would then count the list as the top layer. Input normally puts two control keys in separate ticks, so this is mostly a matter of one consistent rule: the layer on top at the start gets the input. Escape itself keeps its order and its early return to the home screen.

A test should load a persona, click a card at a point that a picker button also covers, draw once, and expect `asPick` to be set with `busy` still false. A second click there should start the entry. Further cases should press F5 with `pick` set and with `busy` set, and expect `loading` to stay false and the status to be unchanged. F5 on the bare, idle list must still reload, and the wheel over the column must still move `firstCard`.

@@ -4,8 +4,8 @@
  * back; an answer then sets fields that the next draw reads. Entry goes from choose, which asks
  * who the player is, either straight to play or to the race picker, then through chooseZone to
  * join. The busy flag admits one entry request at a time, while loading tracks the list request
- * separately. The optional fields zones, pick and asPick decide which layer is drawn and which one
- * Escape closes.
+ * separately. The optional fields zones, pick and asPick decide which layer is drawn, which one
+ * Escape closes and whether the list may act on the click, the wheel and F5.
  */
 #include "desk/screens/worlds_scene.hpp"
 
@@ -29,6 +29,11 @@
 
 // Applies to each request on its own, so an entry made of several calls may take longer in total.
 constexpr auto callLimit = std::chrono::seconds(30);
+
+// Whether the list is the top layer, with no picker open. Only then do the click, the wheel, F5
+// and the highlight under the cursor belong to it. A click on a card can change the answer in the
+// middle of a frame, so draw asks once, before it draws anything.
+bool listOnTop(const worldsScene& s) { return !s.zones && !s.pick && !s.asPick; }
 
 // The castle picture of a race: the lowest-numbered castle object of that race.
 const platform::gfx::Image* castleSprite(Game& g, int race) {
@@ -213,6 +218,9 @@
 void worldsScene::update(Game& g) {
     using platform::gfx::Key;
     const auto& in = platform::gfx::input();
+    // Asked before Escape is handled, so that F5 in the same tick does not act on a list that
+    // Escape has only just uncovered.
+    const bool listFirst = listOnTop(*this);
     // Pickers close even while a request runs. chooseZone's answer then finds pick empty and goes
     // no further.
     if (in.justPressed(Key::Escape)) {
@@ -227,18 +235,25 @@
             return;
         }
     }
-    if (in.justPressed(Key::F5) && !loading) reload(g);
+    // F5 follows the Refresh button: it waits for a running entry and does nothing under a picker.
+    // The pickers show the same status as the list, and a reload clears it and may put the list's
+    // own error there.
+    const bool mayReload = listFirst && !loading && !busy;
+    if (in.justPressed(Key::F5) && mayReload) reload(g);
 }
 
 void worldsScene::draw(Game& g, Image& dst) {
+    // The layer on top as the frame begins gets the frame's click, whatever that click opens.
+    const bool listFirst = listOnTop(*this);
     // The race and zone pickers cover the whole window: nothing of the list
     // beneath is visible, so none of it may take the click either.
     if (!pick && !zones) {
         const bool stay = [&] {
-            // Under the "as" picker the list is still drawn but offers no clicks. The lambda ends
-            // this object's life before the picker is drawn, so the picker's own buttons are not
-            // affected.
-            const clickOffer offer(!asPick);
+            // Under the "as" picker the list is still drawn but is offered neither the click nor
+            // the wheel. The lambda ends the life of both objects before the picker is drawn, so
+            // the picker's own buttons are not affected.
+            const clickOffer clicks(listFirst);
+            const wheelOffer wheel(listFirst);
             return drawList(g, dst);
         }();
         // The list's buttons have already led to another screen, so no picker may be drawn for
@@ -247,7 +262,13 @@
     }
     if (zones) drawZonePicker(g, dst);
     else if (pick) drawRacePicker(g, dst);
-    else if (asPick) drawAsPicker(g, dst);
+    else if (asPick) {
+        // A card clicked in this frame has just opened the picker, which is drawn at once. The
+        // click is not spent until the frame ends, so without this it would also press whichever
+        // of the picker's buttons lies over that card.
+        const clickOffer clicks(!listFirst);
+        drawAsPicker(g, dst);
+    }
 }
 
 bool worldsScene::drawList(Game& g, Image& dst) {
@@ -275,11 +296,10 @@
     else if (loading) drawText(dst, "Loading the worlds...", area.left, 130, 12, colDim);  // over the cards' column
     else if (worlds.empty() && status.empty()) centredText(dst, "This server has no worlds yet.", 0, w, 170, 16, colDim);
 
-    // Cards that do not fit above the status line are reached with the wheel.
-    auto [mx, my] = ui().cursorPos();
+    // Cards that do not fit above the status line are reached with the wheel. wheelIn gives 0 when
+    // the pointer is outside the column or the wheel is withheld from the list.
     const rect column{area.left, area.top, area.width, area.bottom - area.top};
-    if (ui().pendingWheel != 0 && column.has(mx, my) && !pick && !asPick)
-        firstCard -= static_cast<int>(ui().pendingWheel);
+    firstCard -= static_cast<int>(wheelIn(column));
     // When everything fits, n - area.fits is zero or negative and the outer max brings the result
     // back to 0. Repeating this on each draw also corrects the position after the list shrinks or
     // the window grows.
@@ -291,10 +311,14 @@
                       std::min(firstCard + area.fits, n), n);
         drawText(dst, range, area.left + area.width - textWidth(range, 12), 130, 12, colDim);
     }
+    // The cursor is not withheld the way the click is, so the highlight needs its own test for a
+    // picker over the cards.
+    const bool onTop = listOnTop(*this);
+    auto [mx, my] = ui().cursorPos();
     for (int k = 0; k < area.fits && firstCard + k < n; ++k) {
         const rect card = area.card(k);
         const game::World& wd = worlds[static_cast<std::size_t>(firstCard + k)];
-        const bool hot = card.has(mx, my) && !pick && !busy;
+        const bool hot = card.has(mx, my) && onTop && !busy;
         fillRect(dst, card.x, card.y, card.w, card.h, hot ? colPanel2 : colPanel);
         strokeRect(dst, card.x, card.y, card.w, card.h, 1, colLine);
 
@@ -313,7 +337,8 @@
         const std::string players = "  -  " + plural(wd.Players, "player", "players");
         drawText(dst, fitServerText(wd.ID + players, 14, infoW), card.x + 20, card.y + 46, 14, colDim);
 
-        if (clicked(card) && !pick && !asPick) {
+        // No test for an open picker is needed: draw withholds the click from the list under one.
+        if (clicked(card)) {
             // wd refers into worlds, which a finished reload replaces, so the entry works from its
             // own copy.
             const game::World chosen = wd;
